The line splitter in the calibration tests copies the whole program into a stream, then copies every line twice while its result vector regrows. Cut that waste so the helper stays cheap on longer programs. Its results must stay identical, with its edge cases pinned by a test.

lines_of does more copying than splitting needs. The std::istringstream takes its own copy of the whole text, std::getline then copies each line into the local line string, and push_back(line) copies it once more into the vector. The vector starts empty, so it also reallocates as lines arrive. The generated programs are small, so I expect a modest gain and claim no measured figure, but this is the one loop here whose cost grows with the text.

I want to search the text directly with find and build each element in place from its substr, so each line is copied once. Counting the '\n' characters first and adding one gives an upper bound for reserve, which means the vector does not regrow. The parameter can become std::string_view, which accepts both std::string and literals. Returning views as well would save the last copy, but a caller that passes a temporary string would then hold dangling views. I therefore keep std::vector<std::string> as the result, and callers need no change.

The risk lies in matching std::getline at the ends of the text. For "a\n\nb\n" the present loop gives "a", "" and "b", with no fourth element after the final newline. The new loop takes the ranges starting at 0, 2 and 3, then sets begin to 5, which equals the size, and stops with the same three elements. For "a\r\nb" the last find returns npos, and std::min turns that into the text size. Both versions therefore give "a\r" and "b". An empty text yields an empty vector in both.

Since the splitting is now written by hand, a small test should pin those three inputs directly: a mistake there would otherwise show up as a confusing failure in a calibration check. The stream header has no further use in this file, while std::count, std::min, std::size_t and std::string_view need their own headers.

@@ -4,8 +4,10 @@
  * fragments, so a change elsewhere in those programs can pass unnoticed. Refusals are checked by
  * the text of the ValueError, including which message wins when a spec breaks two rules.
  */
-#include <sstream>
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,10 +23,15 @@
 
 // Splits at '\n' and drops it; a final newline adds no empty element, so the sizes below count
 // finished lines. A '\r' would stay in its line.
-std::vector<std::string> lines_of(const std::string& text) {
+std::vector<std::string> lines_of(std::string_view text) {
     std::vector<std::string> out;
-    std::istringstream in(text);
-    for (std::string line; std::getline(in, line);) out.push_back(line);
+    // Room for every line, with one more for a last line that has no newline.
+    out.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1);
+    for (std::size_t begin = 0; begin < text.size();) {
+        const std::size_t end = std::min(text.find('\n', begin), text.size());
+        out.emplace_back(text.substr(begin, end - begin));
+        begin = end + 1;
+    }
     return out;
 }
 
@@ -40,6 +47,13 @@
 }
 
 }  // namespace
+
+TEST(Calibration, LinesOfKeepsBlankLinesAndCarriageReturns) {
+    using Lines = std::vector<std::string>;
+    EXPECT_EQ(lines_of(""), Lines{});
+    EXPECT_EQ(lines_of("a\n\nb\n"), (Lines{"a", "", "b"}));
+    EXPECT_EQ(lines_of("a\r\nb"), (Lines{"a\r", "b"}));
+}
 
 TEST(Calibration, DefaultMixtureProgramMatchesGolden) {
     const std::string golden = atomic_file::read_bytes(std::string(MURVANE_TEST_DATA) + "/calibration/mixture_default.gcode");
